The spectrum bench can report times, and even "goal=met", for a frame that holds nothing worth plotting: a failed estimate, a spectrum without distortion and noise figures, or a captured plot without points. Such a number looks like a fast update and misleads whoever reads it. In these cases the bench should end with failure and say on stderr which length failed and why, instead of printing that length's timing line.

The bench takes estimate.PeakCentre straight into ComputeSpectrumFigures and goes on to set up the SpectrumTap, without looking at estimate.Outcome or figures.Valid. After the runs it prints the sizes of Trace and MaxTrace next to the best times, and it decides between goal=met and goal=missed on best alone. So the verdict depends only on how quick the work was, and never on whether there was any work. For a benchmark this is the worst kind of silent failure, because less work looks like a better result.

The plainest case is a plot with zero pixel columns at N = 1048576. ReduceToColumns is documented to return 0 points for no columns, so both traces are probably empty and the update is cheap. The present code then prints points=0 and, with best under GoalMs, goal=met. With the new check the same input gives "bench_spectrum: nothing plotted for N=1048576: valid=0 or 1, columns=0 trace=0 max_trace=0" in key=value form on stderr, and main returns 1 before the timing line. The second case is an estimate with the outcome InvalidInput, which the estimator gives for a missing buffer or a window that is not built. Today its default PeakCentre of 0.0 goes into the figures, which come back with Valid false, and the bench carries on. Now it stops with "no estimate for N=16384: a buffer is missing or the window is not built" when the first length is affected.

I check the estimate after the figures are computed, so that both setup checks stand together. This order is safe, because ComputeSpectrumFigures answers a centre outside its range with Valid false rather than failing. The outcome is tested first, since a failed estimate also spoils the figures and the message should name the cause rather than the consequence. The outcome already covers a window that is not built, so a separate check on building it would only report the same fault twice. NoSignal and InvalidInput get their own reasons, and "stopped" remains for the other failing outcome.

The frame check belongs after the repeats and not between the clock readings, where it would become part of what is measured. Looking at the last frame is enough, because every repeat captures the same spectrum with the same request. MaxTrace has to be tested as well as Trace: it is empty unless the maximum trace is asked for, and the bench asks for it, so an empty one means that part of the intended work is missing. I considered only marking the line as invalid, but a script that reads update_ms would still pick up the number. Returning 1 matches what a failed tap.Allocate is likely to do already.

On a healthy run the output stays as it is, since the printed point count still adds the same two sizes. A test should pin down that a normal run still prints a line with a nonzero points value for each length, and that a chart without columns gives a failing exit status and no timing line for that length.

@@ -74,6 +74,22 @@
                                            estimator.WindowSum(), estimator.WindowMeanSquare()};
         const measure::SpectrumFigures figures =
             measure::ComputeSpectrumFigures(spectrum.data(), scale, estimate.PeakCentre);
+        // Times of a frame without a reading would say nothing about a real one.
+        if (estimate.Outcome != measure::EstimateOutcome::Ok) {
+            const char* reason = "stopped";
+            if (estimate.Outcome == measure::EstimateOutcome::NoSignal) {
+                reason = "no power around the peak";
+            } else if (estimate.Outcome == measure::EstimateOutcome::InvalidInput) {
+                reason = "a buffer is missing or the window is not built";
+            }
+            std::fprintf(stderr, "bench_spectrum: no estimate for N=%u: %s\n", n, reason);
+            return 1;
+        }
+        if (!figures.Valid) {
+            std::fprintf(stderr, "bench_spectrum: no figures for N=%u: peak centre at bin %.3f\n",
+                         n, estimate.PeakCentre);
+            return 1;
+        }
 
         measure::SpectrumTap tap;
         if (!tap.Allocate(n)) {
@@ -109,9 +125,19 @@
             }
             bestPaint = std::min(bestPaint, Ms(painted - updated));
         }
+        // An empty plot is quick to update and must not pass for a met goal.
+        const measure::SpectrumFrame& frame = tap.Frame();
+        if (!frame.Valid || frame.Trace.empty() || frame.MaxTrace.empty()) {
+            std::fprintf(stderr,
+                         "bench_spectrum: nothing plotted for N=%u: valid=%d columns=%u "
+                         "trace=%zu max_trace=%zu\n",
+                         n, frame.Valid ? 1 : 0, request.Columns, frame.Trace.size(),
+                         frame.MaxTrace.size());
+            return 1;
+        }
         std::printf("spectrum N=%u points=%zu update_ms=%.3f capture_ms=%.3f chart_ms=%.3f "
                     "paint_ms=%.3f%s\n",
-                    n, tap.Frame().Trace.size() + tap.Frame().MaxTrace.size(), best, bestCapture,
+                    n, frame.Trace.size() + frame.MaxTrace.size(), best, bestCapture,
                     bestChart, bestPaint,
                     n == GoalLength ? (best <= GoalMs ? " goal=met" : " goal=missed") : "");
         if (n == GoalLength) {
